On a bounce path, the sniper's bullet can pass through the player on the last move of the path without hurting them. It is returned to its pool in the same update that brings it to the last point, and the player is looked for at that point alone. A player who is touched partway along that move, or where it begins, takes no damage.

The last move should hurt the player wherever the bullet touches them on it, still at most once per shot. The bullet should still vanish at the end of the path in that same update.

When the bullet reaches a point of its path, `FixedUpdate` sets the position to `point`, advances `nextHitPointId` and plays `BounceParticle`. If that was the last point, it calls `HitPlayerAt(point)` and then `SelfDestroy()`. `HitPlayerAt` runs one `OverlapSphere` centred on `point`, so it sees the player only if they touch the bullet's sphere at the very end of the path.

On the earlier moves this is harmless, because the bullet stays active after `FixedUpdate`. The physics step that follows sweeps its collider from the old position to the new one, and `OnTriggerEnter` deals the damage. The last move gets no such sweep: `SelfDestroy()` deactivates the bullet, which takes its collider out of the physics world before that step runs. The stretch between the previous position and the last point is therefore tested by nothing.

A fast bullet shows it most clearly. Suppose the sphere radius is 0.05, the player's capsule radius is 0.45, the bullet stands at z = 6.1 and the last point is at z = 8, with the player in line at z = 7.05. The player's centre is 0.95 from both ends, while contact needs 0.5 or less. Under the present lines the overlap at z = 8 finds nobody, and the bullet vanishes having flown straight through the player. Under the new lines a sphere cast from 6.1 towards 8 meets the capsule after about 0.45 units, and the player takes `damage` once.

Slower bullets miss as well, because the player can step into the bullet between two physics steps. With the same radii, take a last move from z = 7.5 to z = 8 and a player who has just moved to x = 0.48, z = 7.5. They are 0.48 from the start, which is contact, but about 0.69 from the end, which is not. Today that is a miss. An overlap test at the start of the move turns it into a hit.

This second example also shows that a cast alone is not enough. `SphereCast` is documented to skip colliders that the sphere already touches at its start, so the start needs its own overlap. I keep the overlap at the last point too, and I run it first. A path that ends just in front of the player is the case the present code is written for, and contact exactly at the cast's maximum distance would be a poor thing to leave to rounding. The cast then only has to cover what lies strictly between the two ends.

The obvious alternative is to leave the bullet active at the last point, let the next physics step sweep it, and destroy it one update later. I decide against that for three reasons. The bullet would vanish a step later than it does now. A player touched at the end could be hurt by `HitPlayerAt` and then again by the trigger contact. The sweep also stops at the first solid collider, and a bounce path probably often ends at a wall. Queries limited to the "Player" layer keep the timing and are not stopped by walls.

`HitPlayerAt` is declared in the header with a single `point` parameter, and I want to leave that declaration alone. It can read the start of the move from the transform, provided it is called before the position is set. So `FixedUpdate` works out whether the path ends, calls `HitPlayerAt` while the bullet still stands at the start, and only then places it at `point`. The burst still plays before the damage, and the bullet still ends up on the last point before it is deactivated.

The search itself goes into a file-local function that returns the player character or null. Because it returns one character and the caller damages that one, a shot hurts at most once even if several of the player's colliders are touched. The rule for what counts as the player, the right layer plus a `CharacterBehaviour` on the object or above it, is now needed for overlaps, for the cast hit and for `OnTriggerEnter`. I put it in one small helper so that contact on the way and contact on the last move cannot come to disagree.

Two degenerate inputs need care. If the bullet already stands at the last point, the move has no direction, so the cast is skipped and the overlaps decide. If the bullet has no sphere, the radius is 0, and a plain `Raycast` takes the place of the sphere cast. One limit remains: the cast reports only the first collider on the "Player" layer, so one without a `CharacterBehaviour` above it would hide a character behind it. I expect nothing like that on the layer, but it still has to be checked.

A test should place a bullet and a single-point path so that one update covers the whole move, put the player between the two ends and clear of both, and expect exactly one hit of the bullet's damage and an inactive bullet. A second test should have the player touch only the start. A third should put the player well to the side of the move and expect no damage. The existing path that ends just in front of the player must still hurt them once.

@@ -2,8 +2,9 @@
  * Moves the sniper's bullet along a copied list of points, or leaves it to the base bullet when
  * the list is empty. InitialiseBullet must run for each shot, after the bullet is placed, because
  * it restarts the path and turns the bullet from its current position. FixedUpdate then walks the
- * points, while damage comes from trigger contact on the way or from HitPlayerAt at the last
- * point.
+ * points, while damage comes from trigger contact on the way. The last move is the exception: the
+ * bullet is back in its pool before the physics step that would sweep it, so HitPlayerAt looks for
+ * the player along that move.
  */
 #include "game/enemies/BossSniperBulletBehavior.h"
 
@@ -22,6 +23,43 @@
 namespace Kelvarin::Strandfire {
 
 namespace M = Engine::Math;
+
+namespace {
+
+// The player character the collider belongs to; null for anything else.
+CharacterBehaviour* PlayerOf(const Engine::Collider& collider, int playerLayer) {
+    const Engine::GameObject& object = collider.GetGameObject();
+    if (object.Layer() != playerLayer) return nullptr;
+    return object.GetComponentInParent<CharacterBehaviour>();
+}
+
+// The player character a sphere touches on its straight move between two points; null if none.
+// `overlaps` is working space: it comes back empty but keeps its capacity.
+CharacterBehaviour* FindPlayerOnMove(Engine::Vector3 from, Engine::Vector3 to, float radius, int playerLayer,
+                                     std::vector<Engine::Collider*>& overlaps) {
+    static const int playerMask = Engine::LayerMask::GetMask({"Player"});
+    constexpr auto triggers = Engine::QueryTriggerInteraction::Ignore;
+    // The cast below skips what the sphere touches at its start, so the ends are tested apart.
+    for (const Engine::Vector3 end : {to, from}) {
+        CharacterBehaviour* player = nullptr;
+        Engine::Physics::OverlapSphere(end, radius, overlaps, playerMask, triggers);
+        for (const Engine::Collider* collider : overlaps) {
+            player = PlayerOf(*collider, playerLayer);
+            if (player != nullptr) break;
+        }
+        overlaps.clear();
+        if (player != nullptr) return player;
+    }
+    const Engine::Vector3 move = to - from;
+    if (M::SqrMagnitude(move) <= M::Epsilon) return nullptr;
+    const float distance = M::Magnitude(move);
+    const auto hit = radius > 0.0f
+                         ? Engine::Physics::SphereCast(from, radius, move, distance, playerMask, triggers)
+                         : Engine::Physics::Raycast(from, move, distance, playerMask, triggers);
+    return hit ? PlayerOf(*hit->collider, playerLayer) : nullptr;
+}
+
+}  // namespace
 
 void BossSniperBulletBehavior::InitialiseBullet(float bulletDamage, float bulletSpeed, float selfDestroyAfter,
                                                 const std::vector<Engine::Vector3>& path) {
@@ -55,12 +93,14 @@
         t.SetPosition(M::MoveTowards(position, point, step));
         return;
     }
-    t.SetPosition(point);
     ++nextHitPointId;
     BounceParticle.Play(GetRuntime(), point);
-    if (nextHitPointId >= hitPoints.size()) {
-        // A path that ended at the player ends just in front of them: touch what is there.
-        HitPlayerAt(point);
+    const bool pathEnds = nextHitPointId >= hitPoints.size();
+    // A path that ended at the player ends just in front of them: touch what is there and on the
+    // way there. This needs the bullet still at the start of the move.
+    if (pathEnds) HitPlayerAt(point);
+    t.SetPosition(point);
+    if (pathEnds) {
         SelfDestroy();
         return;
     }
@@ -74,18 +114,11 @@
     // The largest axis sets the radius, so scale (1, 1, 2) doubles it; without a sphere the radius
     // is 0.
     const float radius = sphere != nullptr ? sphere->Radius() * largest : 0.0f;
-    static const int playerMask = Engine::LayerMask::GetMask({"Player"});
-    Engine::Physics::OverlapSphere(point, radius, overlaps, playerMask, Engine::QueryTriggerInteraction::Ignore);
-    for (Engine::Collider* collider : overlaps) {
-        if (collider->GetGameObject().Layer() != playerLayer) continue;
-        if (CharacterBehaviour* character = collider->GetGameObject().GetComponentInParent<CharacterBehaviour>()) {
-            character->TakeDamage(damage);
-            // One hit per shot, even if several of the player's colliders overlap.
-            break;
-        }
+    const Engine::Vector3 start = GetTransform().Position();
+    // One hit per shot, even if several of the player's colliders are touched.
+    if (CharacterBehaviour* character = FindPlayerOnMove(start, point, radius, playerLayer, overlaps)) {
+        character->TakeDamage(damage);
     }
-    // Drops the collider pointers but keeps the capacity for the next query.
-    overlaps.clear();
 }
 
 void BossSniperBulletBehavior::Awake() {
@@ -101,9 +134,7 @@
         return;
     }
     if (!GetGameObject().ActiveInHierarchy()) return;
-    Engine::GameObject& object = other.GetGameObject();
-    if (object.Layer() != playerLayer) return;
-    CharacterBehaviour* character = object.GetComponentInParent<CharacterBehaviour>();
+    CharacterBehaviour* character = PlayerOf(other, playerLayer);
     if (character == nullptr) return;
     character->TakeDamage(damage);
     SelfDestroy();
